The grouping of the identifier text is spelled out three separate times in TDUID: once when writing the text, and twice when parsing it. Nothing ties these statements together, so a reader has to work out that they agree. State the grouping once and have both directions rely on it. The accepted texts, the written text and the parse results must stay as they are.

ToString places a hyphen before bytes 4, 6, 8 and 10. FromString expresses the same layout as character positions 8, 13, 18 and 23, and it does so twice: first to require a hyphen at each position, then inside the loop to step over it. These are three statements of one fact in two different units. If one of them were mistyped, the loop could read a hyphen as a digit or skip a real digit, and the lines themselves would not make the mistake obvious.

I prefer the byte index as the shared unit, because both loops already count bytes with `i`. A small predicate, FollowsHyphen, answers whether a byte is preceded by a hyphen. In FromString the check and the step then become one condition, `FollowsHyphen(i) && text[pos++] != u'-'`, so the separate check ahead of the loop has no purpose. A predicate on character positions would also serve the parser, but ToString would then have to derive a position from its output pointer, which is more awkward than using `i`.

Take "0B13C700-0000-0000-0000-F17735000000". At byte 4 `pos` is 8 in both forms, the hyphen is passed, and the digits come from indexes 9 and 10. Now put an "x" at index 8 instead of the hyphen. Today the text is refused before the loop starts. With the new condition, four bytes are first decoded into the local `bytes` array, and then the comparison at byte 4 returns false. The caller gets the same result, because Clear has already run and the decoded bytes sit only in that local array.

The length check still comes before any indexing, so reading `text[pos++]` stays within the text. A test should pin down a round trip through ToString and FromString, plus four texts of the right length that each have one of the hyphens replaced. Each of those should return false and leave the identifier empty.

@@ -23,6 +23,12 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Whether the text has a hyphen right before this byte, counted in text order. Hyphens before
+// bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits.
+bool FollowsHyphen(int byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
 // The 16 bytes in text order: the integer fields most significant byte first, then the 8 bytes.
@@ -61,10 +67,9 @@
     ToTextOrder(*this, bytes);
     QString text(kTextLength, Qt::Uninitialized);
     QChar* out = text.data();
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits; 32 digits and 4
-    // hyphens fill the uninitialized text exactly.
+    // 32 digits and 4 hyphens fill the uninitialized text exactly.
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (FollowsHyphen(i))
             *out++ = u'-';
         *out++ = kDigits[bytes[i] >> 4];
         *out++ = kDigits[bytes[i] & 0x0F];
@@ -76,14 +81,13 @@
     Clear();
     if (text.size() != kTextLength)
         return false;
-    if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
-        return false;
     uint8_t bytes[16];
     int pos = 0;
     for (int i = 0; i < 16; ++i) {
-        // Steps over a hyphen: after four bytes `pos` is 8, and byte 4 is read from 9 and 10.
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23)
-            ++pos;
+        // Requires the hyphen and steps over it: after four bytes `pos` is 8, and byte 4 is read
+        // from 9 and 10.
+        if (FollowsHyphen(i) && text[pos++] != u'-')
+            return false;
         const int high = HexValue(text[pos].unicode());
         const int low = HexValue(text[pos + 1].unicode());
         if (high < 0 || low < 0)
